In strict mode, a chain step often needs only one end evaluated in full, because a few probed points show that the other end loses. Those points are picked from the coverage of the design before the step. If the evaluated end's log Q is set by some other point, the probe can leave the step open, and the second end is then evaluated at every qmc point. With many qmc points, please settle more of these steps by cheap probing. The chosen ends, the tie rule, the scores and the errors must stay exactly as they are.

I start with what `choose_end` does today. It ranks the qmc points by `state.log_values`, takes the 16 lowest and calls `probe_log_values` for both slots at those points. The slot whose weakest probed value is larger becomes `first` and is evaluated in full, which gives `bound`, its log Q. The other slot, `second`, loses at once if one of its probed values is at or below `bound` for the back, or strictly below it for the front. If no value does that, `second` is evaluated in full as well.

The weakness is in which points are probed. The 16 points are the worst ones before the step, but `bound` is the minimum over all points after the block has been added. When the block of `first` lifts the 16 probed points well, the minimum moves to a point that was never probed. The values held for `second` then say nothing about that point, and they can all lie above `bound` even though `second` is no better there.

A worked case shows it. Suppose the front's weakest probed value is -2.4 and the back's is -2.5, so the front is `first`. Its full evaluation finds -3.0 at a point outside the 16. Every probed value of the back is at least -2.5, so none is at or below -3.0, and the present code evaluates the back at every qmc point. If the back has -3.1 at that same point, one more probed value would have been enough to reject it.

Once `first` is evaluated, its workspace holds the log values of every point, so I know where it is weakest. Those are the natural points to probe next. The point that sets `bound` ranks first among them unless NaN values precede it, and a block that does little for that point from one end may well do little for it from the other end too. In the example, the first further round includes that point, reads -3.1 for the back, finds it at or below -3.0 and returns slot 0. That is the slot the full comparison returns as well.

The simplest alternative is to raise `kProbePoints`. That makes every step pay for more probes at both ends, including the steps that 16 points already settle, and it still ranks by the old coverage. I prefer to leave the first probe as it is and spend extra probes only on open steps, only at the losing candidate, and at points chosen with the new information.

I also want the extra work bounded, because a step that really needs both evaluations would pay for the probes on top. The further rounds reach 16 points, then 64, then 256, and so on, and a round runs only while its count is at most one sixteenth of the qmc points. Each round drops the points that earlier rounds covered, so all further rounds together probe at most one sixteenth of the points. Dropping a prefix is safe because `smallest_indices` orders by value and then by index, so a larger count extends the smaller selection without reordering it.

With numbers, 5000 qmc points give a limit of 312, so the rounds reach 16, 64 and 256 points and probe 16, 48 and 192 new ones. With 1000 points the limit is 62 and only the round of 16 runs. Below 256 points the limit is under 16, so no further round runs and the step behaves as it does now. That seems right, since a full evaluation is cheap there anyway.

The result cannot change, and that rests on two facts. `probe_log_values` is documented to give each point the value of the full evaluation bit for bit. The log Q of a slot is the minimum of its log values with NaN skipped, so one non-NaN value at or below `bound` proves that the whole log Q is too. A further round therefore only ever proves what the final comparison would have found. When no round settles the step, the code goes on to the same full evaluation and the same comparison.

The tie rule needs care because it is asymmetric. The front wins a tie, so a back value equal to `bound` settles the step, while a front value equal to it does not. I move that test into one function that takes the slot and use it for the first probe and for the further rounds, so the two cannot drift apart. A NaN compares false in both directions and settles nothing, as it does today. `smallest_indices` ranks NaN lowest, so NaN points may use up part of a round, which costs probes but never gives a wrong answer.

Blocks of one row are a special case. `probe_log_values` leaves its output empty for them, so further rounds would rank all the points and learn nothing. An empty value vector for the second end is enough to skip the rounds, and it also covers a state without qmc points. Such a step evaluates both ends in full, exactly as it does at present.

The order of the engine calls also matters. A further probe runs on `second` after `first` has been evaluated, and it leaves only the slot it probes invalid, so `first` stays ready for `accept_candidate`. The present code already runs a full evaluation of `second` in that position and may still return `first`, so the workspace of `first` has to survive that. I still want to check that accepting a slot reads no shared scratch that a probe overwrites. Probing the same slot twice should be fine too, since a probe is already followed by a full evaluation that needs the same grown factor.

Nothing else has to move. The scratch vectors in `StrictChainMemory` can be reused, because the first probe's values are no longer needed once they have failed to settle the step. A skipped evaluation leaves older kernels at that position of the cache, which is harmless because `BlockKernelCache` keeps a row's kernels only when the row is equal bit for bit. I split the first probe, the weakest value and the loss test into small functions, so that `choose_end` reads as the sequence of its stages, and I extend its comment to cover the new one.

A test should compare `strict_incremental_build` with a plain reference that evaluates both candidates in full at each step, and require identical designs and identical `log_q`. It should use at least 256 qmc points so that a further round can run, and a larger set such as 5000 so that several can. I would add a symmetric design that produces ties, a one-row design, and a small qmc set that never reaches the new rounds. The gain in speed still has to be measured, since how often the first probe leaves a step open depends on the designs.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "base/block_copy.h"
 #include "base/errors.h"
@@ -23,16 +25,77 @@
 
 namespace {
 
-// Points probed before the losing end is evaluated in full.
+// The further rounds of probes at the end not yet evaluated: each reaches
+// kProbeGrowth times as many points as the one before, and none reaches more than
+// one in kProbeShare of the qmc points, so that together they stay far cheaper
+// than the full evaluation they may save.
+constexpr std::size_t kProbeGrowth = 4;
+constexpr std::size_t kProbeShare = 16;
+
+// Points probed at both ends before either is evaluated in full, and points
+// reached by the first further round.
 constexpr std::size_t kProbePoints = 16;
+
+// The smallest of an end's probed values, NaN skipped; +Inf without values.
+double weakest_value(const std::vector<double>& values) {
+  return min_skipping_nan(values.data(), static_cast<unsigned int>(values.size()));
+}
+
+// Whether one of `values`, log values of the end in `slot`, proves that this end
+// loses to the other end's log Q `bound`: the back loses a tie, the front wins it.
+// A NaN proves nothing.
+bool proves_loss(const std::vector<double>& values, int slot, double bound) {
+  return std::any_of(values.begin(), values.end(), [slot, bound](double value) {
+    return slot == 1 ? value <= bound : value < bound;
+  });
+}
+
+// Probes both grown ends at the points the design covers worst (their values go
+// to memory.probed) and returns the slot whose weakest probed point is stronger,
+// the front on a tie.
+int probe_both_ends(SearchState& state, StrictChainMemory& memory) {
+  smallest_indices(state.log_values.memptr(), state.log_values.n_elem, kProbePoints,
+                   memory.ranked, memory.probe);
+  for (int slot = 0; slot < 2; ++slot) {
+    probe_log_values(state, slot, memory.probe, memory.probed[slot]);
+  }
+  return weakest_value(memory.probed[1]) > weakest_value(memory.probed[0]) ? 1 : 0;
+}
+
+// Probes the end other than `first`, which is evaluated in full, at the points
+// where `first` is weakest, in growing rounds. Returns true as soon as a round
+// proves that the other end loses, false when every round leaves the step open.
+// Overwrites the other end's values in memory.probed.
+bool further_probes_prove_loss(SearchState& state, int first,
+                               StrictChainMemory& memory) {
+  const int second = 1 - first;
+  std::vector<double>& values = memory.probed[second];
+  // Blocks of one row are never probed: the first probe left no values.
+  if (values.empty()) return false;
+  const CandidateWorkspace& evaluated = state.workspaces[first];
+  const std::size_t n_points = evaluated.log_values.n_elem;
+  std::size_t done = 0;
+  for (std::size_t count = kProbePoints; count <= n_points / kProbeShare;
+       count *= kProbeGrowth) {
+    smallest_indices(evaluated.log_values.memptr(), n_points, count, memory.ranked,
+                     memory.probe);
+    // The earlier rounds' points come first, in the same order.
+    memory.probe.erase(memory.probe.begin(), memory.probe.begin() + done);
+    probe_log_values(state, second, memory.probe, values);
+    if (proves_loss(values, second, evaluated.log_q)) return true;
+    done = count;
+  }
+  return false;
+}
 
 // Evaluates `step`'s front (slot 0) and back (slot 1) blocks and returns the slot
 // of the larger log Q, the front on a tie, fully evaluated. Both ends are first
 // probed at the points the design covers worst, and the end whose weakest probed
 // point is stronger, which nearly always wins, is evaluated in full. The other end
 // loses if one of its probed points reaches that end's log Q (for the back) or
-// falls below it (for the front), which nearly always settles the step; only
-// otherwise is it evaluated in full too and the two compared.
+// falls below it (for the front). When those points leave the step open, it is
+// probed further where the evaluated end is weakest; only when that settles
+// nothing either is it evaluated in full too and the two compared.
 int choose_end(SearchState& state, const arma::mat& front, const arma::mat& back,
                StrictChainMemory& memory, std::size_t step) {
   if (!evaluate_factor_growth(state, front, 0) ||
@@ -43,26 +106,13 @@
   // for the back (the start's are at 0).
   const std::size_t position = 1 + 2 * step;
   BlockKernelCache& kernels = memory.kernels;
-  std::vector<double>* probed = memory.probed;
-  smallest_indices(state.log_values.memptr(), state.log_values.n_elem, kProbePoints,
-                   memory.ranked, memory.probe);
-  for (int slot = 0; slot < 2; ++slot) {
-    probe_log_values(state, slot, memory.probe, probed[slot]);
-  }
-  const auto weakest = [](const std::vector<double>& values) {
-    return min_skipping_nan(values.data(), static_cast<unsigned int>(values.size()));
-  };
-  const int first = weakest(probed[1]) > weakest(probed[0]) ? 1 : 0;
+  const int first = probe_both_ends(state, memory);
   const int second = 1 - first;
   evaluate_grown_candidates(state, first, kernels, position + first);
-  const double bound = state.workspaces[first].log_q;
-  const auto second_loses = [&](const std::vector<double>& values) {
-    for (const double value : values) {
-      if (second == 1 ? value <= bound : value < bound) return true;
-    }
-    return false;
-  };
-  if (second_loses(probed[second])) return first;
+  if (proves_loss(memory.probed[second], second, state.workspaces[first].log_q) ||
+      further_probes_prove_loss(state, first, memory)) {
+    return first;
+  }
   evaluate_grown_candidates(state, second, kernels, position + second);
   return state.workspaces[0].log_q >= state.workspaces[1].log_q ? 0 : 1;
 }
